The three tests that run trackBox on a clip of the smallest accepted size each spell out the same setup: size, length and the two output paths. The reason for keeping the clip short is also written twice. Please have that setup stated once, so that a change to the test clip cannot reach one test and miss another. What the tests run and check must stay the same.

Three tests build their box_tracking::Options by hand in the same way. Each default-constructs the struct, sets width to MIN_WIDTH and height to MIN_HEIGHT, picks a frame count, and fills in fbxPath and sheetPath. The tracking test uses 12 frames and the two refusal tests use 2. Both refusal tests also carry the same comment, which says that the clip is short so that a missed check costs seconds, not minutes. Only the frame count, the paths and the analysis flag differ, yet a reader has to compare five or six assignments to find that out.

I want one function, shortClip, that takes the frame count and the two paths and returns the filled-in options. It starts from a default-constructed Options, as the tests do now, so a field that none of them sets, such as stillBackground, keeps its default. The comment about cost moves to the function and is worded to cover the tracking run too, because that run uses the smallest size as well.

I leave analysis out of the parameters. One refusal test never sets it and relies on the default of false, and a bare true or false among the arguments would say little at the call. The two tests that need the flag assign it on the returned object, where its name is visible. A shared fixture would be the heavier choice: the tracking test is parameterised and the other two are plain TESTs that build their options inside a loop, so a free function suits all three.

The resulting values are the same as before. With GetParam() true, the tracking test today gets 640 x 360, 12 frames, analysis on, and the files from-analysis.fbx and from-analysis.png in the output folder. Afterwards the stem "from-analysis" is chosen once and the two extensions are appended to it, which gives the same two paths; with false, the stem is "from-frames". For a refusal case with track.obj and sheet.png, the options are still 640 x 360 with 2 frames, analysis off, and both names placed under outputFolder(). In that test the options can become const, since nothing there needs to change them once they are built.

The one new risk is that the two paths are adjacent parameters of the same type, so a call could swap them. The order follows the declaration order in Options, and a swap would not pass quietly in the tracking test: trackBox throws std::invalid_argument for output names that the writers cannot write, and a track named .png is such a name. No new test is needed, because the existing assertions already exercise the options that the function returns, and I leave them all as they are. The file needs no further include, as the function uses only box_tracking::Options, its two size constants and std::string.

@@ -38,17 +38,27 @@
     return m;
 }
 
-class BoxTracking : public ::testing::TestWithParam<bool> {};
-
-TEST_P(BoxTracking, AShortClipIsTrackedCloseToTheTruthAndItsTrackReimports)
+// A clip of the smallest size accepted, written to the given files: small and short, so that a run, or a
+// check that is missed before one, costs seconds, not minutes.
+box_tracking::Options shortClip(int frames, std::string const& fbxPath, std::string const& sheetPath)
 {
     box_tracking::Options options;
     options.width = box_tracking::MIN_WIDTH;
     options.height = box_tracking::MIN_HEIGHT;
-    options.frames = 12;
+    options.frames = frames;
+    options.fbxPath = fbxPath;
+    options.sheetPath = sheetPath;
+    return options;
+}
+
+class BoxTracking : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BoxTracking, AShortClipIsTrackedCloseToTheTruthAndItsTrackReimports)
+{
+    const std::string stem = GetParam() ? "from-analysis" : "from-frames";
+    box_tracking::Options options =
+        shortClip(12, (outputFolder() / (stem + ".fbx")).string(), (outputFolder() / (stem + ".png")).string());
     options.analysis = GetParam();
-    options.fbxPath = (outputFolder() / (GetParam() ? "from-analysis.fbx" : "from-frames.fbx")).string();
-    options.sheetPath = (outputFolder() / (GetParam() ? "from-analysis.png" : "from-frames.png")).string();
     std::ostringstream log;
     const box_tracking::Report report = box_tracking::trackBox(options, log);
 
@@ -275,12 +285,7 @@
         {missing + ".fbx", (folder / "c.png").string(), true, missing + ".fbx", std::strerror(ENOENT)},
     };
     for (Case const& c : cases) {
-        box_tracking::Options options; // short, so that a missed check costs seconds, not minutes
-        options.width = box_tracking::MIN_WIDTH;
-        options.height = box_tracking::MIN_HEIGHT;
-        options.frames = 2;
-        options.fbxPath = c.fbx;
-        options.sheetPath = c.sheet;
+        box_tracking::Options options = shortClip(2, c.fbx, c.sheet);
         options.analysis = c.analysis;
         std::ostringstream log;
         try {
@@ -316,12 +321,8 @@
         {"track.fbx", "sheet.pgm", knownOnly},
     };
     for (Case const& c : cases) {
-        box_tracking::Options options; // short, so that a missed check costs seconds, not minutes
-        options.width = box_tracking::MIN_WIDTH;
-        options.height = box_tracking::MIN_HEIGHT;
-        options.frames = 2;
-        options.fbxPath = (outputFolder() / c.fbx).string();
-        options.sheetPath = (outputFolder() / c.sheet).string();
+        const box_tracking::Options options =
+            shortClip(2, (outputFolder() / c.fbx).string(), (outputFolder() / c.sheet).string());
         std::ostringstream log;
         try {
             box_tracking::trackBox(options, log);
